An imported order's creation time comes back wrong on any machine that is not running on UTC. `created_at` is filled by the database's column default, which is UTC without saying so, and we read it as local time. In India a freshly imported order therefore appears to be created five and a half hours before its own `updated_at`. Please make `createdAt` the right moment in local time, and treat `updated_at` the same way where it holds the database's own stamp. Times the program writes itself, and the dates that come from the sales app, must read as they do today.

The two timestamps of an imported order come from different clocks. `toMap` writes `updated_at` through `IsoDate::dateTimeText(QDateTime::currentDateTime())`, which is local time with a `T` and milliseconds. It has no `created_at` key at all, because the column default stamps the insert. As `iso_date.h` states, the database's own defaults are UTC in the form "YYYY-MM-DD HH:MM:SS".

`decodeOrder` ignores that difference. It reads both columns with `r.lenientDate`, the same call it uses for `source_exported_at` and `order_date`. The documented rule of `IsoDate` is that a text without a zone is local time. The database's stamp has no zone, so its UTC digits are taken as local digits, and `createdAt` is wrong by the machine's offset from UTC.

Take an order inserted at 14:30:12 on 5 March 2026 on a machine at +05:30. The row holds `created_at` as "2026-03-05 09:00:12" and `updated_at` as "2026-03-05T14:30:12.345". Under the present lines `createdAt` becomes 09:00:12 local and `updatedAt` becomes 14:30:12.345 local, so the order seems to have been changed five and a half hours after it arrived. With the new reading `createdAt` is 14:30:12 local, and the two values differ only by the milliseconds that the default does not record.

West of UTC the result is stranger. At -05:00 an insert at 09:00:12 local stores "2026-03-05 14:00:12" in `created_at`. Today that reads as 14:00:12 local, five hours after the `updatedAt` of the same insert. An order that is created after its last update is plainly wrong, and any sorting or age calculation based on `createdAt` would inherit the error. With the new reading it becomes 09:00:12 local.

The stored data is correct, so the fix belongs in the reading. Writing `created_at` from `toMap` would not help existing rows, and it would break the documented promise that overwriting an order keeps its original creation time. Existing rows need no migration either, because the text already identifies the moment once it is read as UTC.

I also do not want to change the shared rule in `IsoDate` or `RowReader`. Other records rely on it, and a text with a blank and no zone is legitimately local time when another program wrote it. What makes it UTC here is the column it sits in together with its form. This file knows which columns the database may stamp, so the decision can stay in `decodeOrder` and a small helper beside it.

The helper, `stampDate`, looks at the cell first. If the cell is text in exactly the database's form, it appends `Z` and passes the result to `IsoDate::parse`, which accepts a blank separator and a trailing `Z` and converts to local time. Anything else goes to `r.lenientDate` as before. That leaves a missing value, a number, a date alone and the program's own `T` form with the results they have now.

I considered a shorter route: call `lenientDate` first, then rebuild a UTC `QDateTime` from the date and time it returns. That fails around a daylight saving change. When clocks jump forward, some local times do not exist, and a `QDateTime` built from such a time may be moved to a neighbouring hour. The digits in the row would already be lost by the time I relabel them as UTC. Giving the parser the zone at the start avoids that intermediate local value.

Recognising the form needs some care. Checking for 19 characters with a blank at index 10 is not enough, because "2026-03-05 14:30+05" passes both checks while carrying its own offset. The strict parser accepts that text today and converts it correctly. With a `Z` added it would have two zones and should no longer parse, so a good value would turn into none. I therefore compare every position with the pattern "0000-00-00 00:00:00", where a `0` stands for any Latin digit and the other characters must match exactly. At index 16 the pattern has a colon and that text has a plus sign, so it is left to `lenientDate`.

A text can match the pattern and still not be a date, such as "2026-13-05 09:00:12". `IsoDate::parse` rejects month 13 and returns none, which is also what `lenientDate` gives for a text that does not parse. So the new path neither throws nor accepts anything that was refused before. It only changes which moment an accepted text means.

I apply the helper to `updated_at` as well. `toMap` always supplies that column in the `T` form, so rows written that way are unaffected. A row inserted without it would probably get the same kind of default, and then the same mistake would appear in `updatedAt`. If only `createdAt` were corrected, the two fields of such a row would disagree although they hold the same text.

`source_exported_at` and `order_date` stay with `lenientDate`. They describe what the sales app reported, and the database does not stamp them. Even if one arrives as "2026-03-05 09:00:12", local time is the established reading, and moving it by the offset could put an order on a different day. I put a comment above those reads, because the different call a few columns later would otherwise look like an oversight. One thing still has to be checked: whether any other program writes `created_at` itself in the blank form using local time. I think that is unlikely, since the column is documented as being stamped by its default.

Both `fromMap` and `fromStatement` go through `decodeOrder`, so a row read either way gets the same correction. Nothing that is saved changes: `toMap` does not read `updatedAt` and does not write `created_at`, so a corrected value cannot return to the database and be shifted a second time. The comments on `toMap` and `fromMap` should state this, since the asymmetry between writing and reading is exactly what is easy to miss.

A test should run in a fixed zone away from UTC, because on a UTC machine the old and the new readings agree. It should decode `created_at` as "2026-03-05 09:00:12" and compare the result with the same moment built explicitly in UTC. It should also pin that "2026-03-05T14:30:12.345" in `updated_at` stays local, that "2026-03-05 14:30+05" keeps its own offset, that the blank form in `order_date` is still local, and that "2026-13-05 09:00:12" gives none. Any existing test that expects a blank-form `created_at` to be local would be asserting the mistake, so I would look for one before relying on the result.

@@ -6,6 +6,10 @@
  * resolveColumns first, because fromStatement takes the indexes it returns. Writing goes through
  * toMap, which encodes the messages. An order's lines are not part of its row and have to be
  * stored and attached separately.
+ *
+ * Times in an order's row come from two clocks. The program writes local time, while a column
+ * filled by its default holds UTC without a zone mark. The decoder tells the two apart by their
+ * form in created_at and updated_at, and every date in the struct is local time.
  */
 #include "imported_sales_order.h"
 
@@ -134,6 +138,42 @@
 // col("remarks") is 7, which is mapped_item_id in the line table.
 consteval int lc(std::string_view name) { return columnIndex(kLineColumns, name); }
 
+// The form of a time stamped by a column default, with '0' standing for any digit. Such a time is
+// UTC, but nothing in the text says so.
+constexpr std::string_view kDatabaseStampForm = "0000-00-00 00:00:00";
+
+// True for exactly that form. Every position is compared, because length and blank are not enough:
+// "2026-03-05 14:30+05" has the same length and the same blank, but carries its own offset.
+bool isDatabaseStamp(const QString &text)
+{
+    if (text.size() != qsizetype(kDatabaseStampForm.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const char expected = kDatabaseStampForm[std::size_t(i)];
+        // Latin digits only, as in every stored date.
+        const bool fits = expected == '0' ? (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                                          : ch == QLatin1Char(expected);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads a column that either the program or the database may have stamped. The database's form is
+// read as UTC and converted to local time; any other value follows the lenient rule, which takes a
+// text without a zone as local time.
+std::optional<QDateTime> stampDate(const RowReader &r, int c)
+{
+    const Cell v = r.cell(c);
+    if (v.kind != Cell::Kind::Text || !isDatabaseStamp(v.text))
+        return r.lenientDate(c);
+    // The zone is added before parsing. Reading the digits as local time first and relabelling them
+    // afterwards could shift a time that falls into the hour skipped by daylight saving.
+    const QString utcText = v.text + QLatin1Char('Z');
+    return IsoDate::parse(utcText);
+}
+
 // A missing date becomes a null QVariant, not an empty text.
 QVariant fullText(const std::optional<QDateTime> &d) { return d ? QVariant(IsoDate::dateTimeText(*d)) : QVariant(); }
 } // namespace
@@ -181,6 +221,8 @@
     o.sourceApp = r.anyText(col("source_app"));
     o.sourceOrderNumber = r.anyText(col("source_order_number"));
     o.sourceFile = r.anyOptionalText(col("source_file"));
+    // These two dates come from the sales app and are never stamped by the database, so a text
+    // without a zone is local time here, whatever its form.
     o.sourceExportedAt = r.lenientDate(col("source_exported_at"));
     o.orderDate = r.lenientDate(col("order_date"));
     o.sourceStatus = r.anyText(col("source_status"));
@@ -198,8 +240,10 @@
     o.status = ImportedSalesOrderStatuses::fromName(r.enumText(col("status")));
     o.validationMessages = ImportedSalesOrderMessages::decodeCell(r.cell(col("validation_messages")));
     o.rawPayloadJson = r.anyText(col("raw_payload_json"));
-    o.createdAt = r.lenientDate(col("created_at"));
-    o.updatedAt = r.lenientDate(col("updated_at"));
+    // created_at is stamped by its column default. updated_at normally holds the local time from
+    // toMap, but a row inserted without it may hold a default as well.
+    o.createdAt = stampDate(r, col("created_at"));
+    o.updatedAt = stampDate(r, col("updated_at"));
     return o;
 }
 
@@ -226,6 +270,8 @@
 }
 
 // The updatedAt field is not read, so two calls on an unchanged order can give different maps.
+// created_at is left out: its column default stamps the insert in UTC, whereas updated_at is
+// written here in local time. stampDate accounts for the difference when the row is read back.
 // Items are left out as well; they are written with ImportedSalesOrderItem::toMap and this order's
 // id.
 QVariantMap ImportedSalesOrder::toMap() const
@@ -256,6 +302,8 @@
     };
 }
 
+// Expects the column values as they are stored. A created_at in the database's own form is taken
+// as UTC, so a caller must not convert it to local time beforehand.
 ImportedSalesOrder ImportedSalesOrder::fromMap(const QVariantMap &row, const QList<ImportedSalesOrderItem> &items)
 {
     ImportedSalesOrder o = decodeOrder(MapSource(row, "ImportedSalesOrder", kColumns));
